When an input method commit would take the recipient past its length limit, the refused characters stay drawn in the box although the recipient does not contain them. Refused characters should disappear, and a commit that replaces existing characters should be refused only if the result is too long.

eventFilter returns true for any event on to_ that RefusedByTypingLimit rejects, so the box never receives it. That is right for a key press, because nothing has been drawn yet. An input method commit is different: the box is already drawing the composition text from earlier events, and the committing event is also what tells it that the composition is over. Swallowing that event whole leaves the old composition on screen. The user sees characters that to_->text() does not hold, which is misleading in a field that decides where the mail goes.

kRecipientLength is 60. With 59 characters in the box and 田中 being composed, the commit gives 59 + 2 = 61 and is refused. Today 田中 stays drawn after the 59 characters. I want the box to receive a QInputMethodEvent that carries the same preeditString and attributes but no commit text. Usually the preedit is then empty and the drawing clears. If the input method commits one part and goes on composing the next, the next part is still shown. Cutting the commit to fit would be an alternative, but it would silently alter an address, whereas the present rule refuses the input whole. The extra event passes through the same filter, but its empty commitString makes RefusedByTypingLimit return false, so it reaches the box and cannot loop.

The length calculation has a related gap. It subtracts the selection, but an input method can also replace characters that are not selected, and it reports their number in replacementLength. With 60 characters, a commit of 2 that replaces 2 is counted as 62 and refused, although the result is 60 characters long. Subtracting the replaced count gives 60, which passes. For key presses the count stays 0, so their arithmetic does not change.

A test should compose text in a nearly full box, send a commit that is too long, and check that the recipient is unchanged and that the box receives an event with an empty commit and an empty preedit. A second case should commit a replacement of equal length at exactly 60 characters and expect it to be accepted. A replacement that makes the text longer than 60 should still be refused, with the old characters kept.

@@ -502,8 +502,16 @@
 // Only the typing limit consumes an event, by returning true; every other case acts on the event
 // and passes it on to the base class.
 bool WriteForm::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == to_ && RefusedByTypingLimit(event))
+    if (watched == to_ && RefusedByTypingLimit(event)) {
+        if (event->type() == QEvent::InputMethod) {
+            // Only the commit is refused. The box must still learn what is being composed now
+            // (usually nothing), or it goes on drawing the refused characters.
+            const auto* input = static_cast<QInputMethodEvent*>(event);
+            QInputMethodEvent composing(input->preeditString(), input->attributes());
+            QCoreApplication::sendEvent(to_, &composing);
+        }
         return true;
+    }
     switch (event->type()) {
     case QEvent::Enter:
         if (helpTargets_.count(watched))
@@ -533,9 +541,11 @@
 // Paste shortcuts pass, since pasted text is not capped; a key whose text holds any non-printable
 // character passes as an editing key; empty text, such as a lone modifier, passes. The selection
 // is subtracted because typing replaces it: with 10 characters and 3 selected, kept is 7, so one
-// typed character is refused only if 8 exceeds kRecipientLength.
+// typed character is refused only if 8 exceeds kRecipientLength. Characters that an input method
+// commit replaces are subtracted in the same way.
 bool WriteForm::RefusedByTypingLimit(QEvent* event) const {
     QString typed;
+    qsizetype replaced = 0;
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->matches(QKeySequence::Paste))
@@ -545,11 +555,13 @@
             if (!c.isPrint())
                 return false; // editing keys and shortcuts
     } else if (event->type() == QEvent::InputMethod) {
-        typed = static_cast<QInputMethodEvent*>(event)->commitString();
+        const auto* input = static_cast<QInputMethodEvent*>(event);
+        typed = input->commitString();
+        replaced = input->replacementLength();
     }
     if (typed.isEmpty())
         return false;
-    const qsizetype kept = to_->text().size() - to_->selectedText().size();
+    const qsizetype kept = to_->text().size() - to_->selectedText().size() - replaced;
     return kept + typed.size() > kRecipientLength;
 }
 
